The checks on drawn button texts can pass although the text is missing or wrong. On the widest panels, a button counts as showing its text when its face holds enough dark pixels, so a dark face with no text on it passes. For picture buttons without their picture, only the first of the two names is looked at as drawn. The line-breaking cases compare the number of lines, so a break in the wrong place can slip through. These checks should fail when a labelled button's text is not drawn, or when a line breaks elsewhere than expected.

I start with what the widest-panels test really measures. For each visible, enabled command button it takes the button's rectangle, shrinks it by 4 pixels on every side and asks darkPixels for more than 15 pixels of lightness below 100. The comment above the test promises the text of every such button, but the count only proves that something dark lies there.

That holds for a pale face, where only the text is dark. It fails for a dark one. Take a button of 37 by 37 pixels whose face is filled with QColor(40, 40, 40). The shrunken rectangle is 29 by 29, so darkPixels returns 841 with no text at all, far above 15. A button that has lost its label passes as easily as one that shows it.

Raising the limit of 15 does not help, because a dark face gives a count as large as its area. Looking for pixels that differ from one assumed ground colour is not much better, since gradients, frames and focus marks on the face also differ from it. What I want to know is which pixels are there because of the text.

The picture button test already has the right idea. It grabs the button with its name, sets ATTR_LABEL_TEXT to an empty string, grabs it again and compares the two images pixel by pixel. Whatever differs is the text, whatever colour the face has. I turn that comparison into a helper, inkedPixels, which counts differing pixels within an area, and build inkedBands on it for the rows-to-lines count the test does inline today.

For the 37 by 37 example, inkedPixels compares the blank face with itself and gives 0, so a limit of 15 now fails where the dark count passes. If two pale blocks of ten by three pixels stand on that same face, the result is 60, and inkedBands gives 2. These figures follow from arithmetic on plain images, with no font or style involved, so I put them in a small test that pins the helpers down.

In the widest-panels test I keep the picture that is written for the record exactly as it is and take the second one afterwards. The loop remembers the label of each button it examines, the labels are then cleared, and the panel is written once more through grabPanel. Both images come from the same function and are loaded from PNG in the same way, so their pixels can be compared directly. An assertion on equal sizes guards the comparison.

I prefer grabPanel to grabControl here because this test never displays the panel, and grabPanel is documented to work on a panel that has not been shown. The second picture is of no use as a record, so it gets a name derived from the first and is removed as soon as it is loaded. Clearing the labels does no harm to later work, because the panel is discarded right after.

The dark count stays. It still says something the new comparison does not, namely that dark pixels are found on each button in the look this test draws. Dropping it would loosen the test. The two conditions together ask that the face holds dark pixels and that the label itself changes more than 15 of its pixels. On a pale face the dark pixels are the text, so a button that passes today for the right reason also passes the second condition.

A command button may have no label at all, and then there is no text to look for. Such a button keeps only the dark count it has now. To keep this exception from making the new comparison empty, the test also expects at least one labelled button on each of the panels. The failure message names the label, converted to UTF-8, which is easier to act on than a control number.

In the picture button test, both names go through the text-fit check, but only buttons[0] is ever grabbed. If "LED闪烁" were not drawn at all, the comparison of images would not notice. I run the grab, clear and grab again sequence for every button and require more than 15 changed pixels for each name.

The exact count of two bands stays with "蜂鸣N次" alone. The test states that this first name needs two lines. For the second name the number probably depends on the font and the room the face leaves, so I do not claim one.

The last weak place is the line-breaking test. It compares lines.size() with a number, then checks that the text without its line feeds is unchanged, then that lines of more than one character fit. Suppose "ab\ncd" came back as "a\nbcd" with a room of 100 Chinese characters. That is two lines, the remaining text is "abcd" on both sides, and "bcd" fits easily, so all the checks pass although the written line break has moved.

Comparing the whole list of lines closes this, and the expected lists of the other cases follow from the checks that stand there now. With room for two Chinese characters plus one pixel, "蜂鸣N次" in two lines can only be "蜂鸣" and "N次", since any other split leaves a line that is too wide. With room for one character it is four single characters. With room for one "😀", each of the three lines holds exactly one, which also rules out a break inside a surrogate pair. The list comparison covers the line count, and the other two checks remain.

What is left to verify is mostly on the application side. I rely on an empty ATTR_LABEL_TEXT clearing a command button's face as it does for the picture toggle button, which is probably so, because the runtime offers one label attribute for all controls. If it did not, the new comparison would find no changed pixels and fail openly instead of passing unnoticed.

@@ -77,7 +77,8 @@
     return names;
 }
 
-// Pixels dark enough to be text, in the area.
+// Pixels dark enough to be text, in the area. Those of a dark face count as well: inkedPixels
+// tells a text from the face it stands on.
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
@@ -93,6 +94,45 @@
     if (control) GetCtrlAttribute(panel, control, which, &value);
     else GetPanelAttribute(panel, which, &value);
     return value;
+}
+
+std::string labelText(int panel, int control)
+{
+    char label[256] = "";
+    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label);
+    return label;
+}
+
+// A button's face inside its frame, in a picture of the panel whose first `menu` rows are the menu bar.
+QRect faceOf(int panel, int control, int menu)
+{
+    QRect area(attribute(panel, control, ATTR_LEFT), menu + attribute(panel, control, ATTR_TOP),
+               attribute(panel, control, ATTR_WIDTH), attribute(panel, control, ATTR_HEIGHT));
+    return area.adjusted(4, 4, -4, -4);
+}
+
+// Pixels of the area that a text has drawn: those that differ between the picture with the text
+// and the same picture without it, whatever the colour of the face.
+int inkedPixels(const QImage &named, const QImage &blank, const QRect &area)
+{
+    int inked = 0;
+    QRect inside = area.intersected(named.rect()).intersected(blank.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) inked += named.pixel(x, y) != blank.pixel(x, y);
+    return inked;
+}
+
+// Bands of rows holding a text's ink, with rows free of it between them: one band is one line.
+int inkedBands(const QImage &named, const QImage &blank)
+{
+    int bands = 0;
+    bool inked = false;
+    for (int y = 0; y < named.height(); ++y) {
+        bool row = inkedPixels(named, blank, QRect(0, y, named.width(), 1)) > 0;
+        if (row && !inked) ++bands;
+        inked = row;
+    }
+    return bands;
 }
 
 class LabelFit : public ::testing::Test {
@@ -211,7 +251,8 @@
 }
 
 // For the record: the three widest panels that hold texts, as drawn, with the text of every
-// button that takes clicks on them.
+// button that takes clicks on them. The text is what goes when the panel is drawn without it; a
+// dark face alone is none.
 TEST_F(LabelFit, PicturesOfTheWidestPanels)
 {
     struct Wide {
@@ -246,16 +287,29 @@
         ASSERT_EQ(image.width(), attribute(panel, 0, ATTR_PANEL_WIDTH)) << png;
         int menu = image.height() - attribute(panel, 0, ATTR_PANEL_HEIGHT);
         int buttons = 0;
+        std::map<int, std::string> labels;
         for (int control = 1; control < 400; ++control) {
             int style = -1;
             if (GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style) < 0 || style != CTRL_COMMAND_BUTTON) continue;
             if (!attribute(panel, control, ATTR_VISIBLE) || attribute(panel, control, ATTR_DIMMED)) continue;
-            QRect area(attribute(panel, control, ATTR_LEFT), menu + attribute(panel, control, ATTR_TOP),
-                       attribute(panel, control, ATTR_WIDTH), attribute(panel, control, ATTR_HEIGHT));
-            EXPECT_GT(darkPixels(image, area.adjusted(4, 4, -4, -4)), 15) << png << " button " << control;
+            EXPECT_GT(darkPixels(image, faceOf(panel, control, menu)), 15) << png << " button " << control;
             ++buttons;
+            std::string label = labelText(panel, control);
+            if (!label.empty()) labels[control] = label;
         }
         EXPECT_GT(buttons, 0) << png;
+        EXPECT_FALSE(labels.empty()) << png;
+
+        // The same panel without those texts, drawn only to compare with.
+        for (const auto &[control, label] : labels) SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, "");
+        std::string blankPng = png + ".blank.png";
+        ASSERT_TRUE(rt_test::grabPanel(panel, blankPng));
+        QImage blank(QString::fromStdString(blankPng));
+        std::filesystem::remove(blankPng);
+        ASSERT_EQ(blank.size(), image.size()) << png;
+        for (const auto &[control, label] : labels)
+            EXPECT_GT(inkedPixels(image, blank, faceOf(panel, control, menu)), 15)
+                << png << " button " << control << " does not show \"" << rt_gbk_to_utf8(label) << "\"";
         DiscardPanel(panel);
     }
 }
@@ -319,24 +373,41 @@
     std::map<int, std::string> found = findings(panel);
     for (int id : buttons) EXPECT_EQ(found[id], "") << id;
 
-    // What is drawn: rows holding the text's ink, against the same button with no text. One band of
-    // rows is one line; the first name needs two.
+    // What is drawn: each text's ink, against the same button with no text. The first name needs
+    // two lines.
     DisplayPanel(panel);
-    QImage named = rt_test::grabControl(panel, buttons[0]);
-    SetCtrlAttribute(panel, buttons[0], ATTR_LABEL_TEXT, "");
-    QImage blank = rt_test::grabControl(panel, buttons[0]);
-    ASSERT_FALSE(named.isNull());
-    ASSERT_EQ(named.size(), blank.size());
-    int bands = 0;
-    bool inked = false;
-    for (int y = 0; y < named.height(); ++y) {
-        bool row = false;
-        for (int x = 0; x < named.width() && !row; ++x) row = named.pixel(x, y) != blank.pixel(x, y);
-        if (row && !inked) ++bands;
-        inked = row;
-    }
-    EXPECT_EQ(bands, 2) << "lines of text drawn";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QImage named = rt_test::grabControl(panel, buttons[i]);
+        SetCtrlAttribute(panel, buttons[i], ATTR_LABEL_TEXT, "");
+        QImage blank = rt_test::grabControl(panel, buttons[i]);
+        ASSERT_FALSE(named.isNull());
+        ASSERT_EQ(named.size(), blank.size());
+        EXPECT_GT(inkedPixels(named, blank, named.rect()), 15) << rt_gbk_to_utf8(names[i]) << " is not drawn";
+        if (i == 0) {
+            EXPECT_EQ(inkedBands(named, blank), 2) << "lines of text drawn";
+        }
+    }
     DiscardPanel(panel);
+}
+
+// What the checks of drawn texts rest on: a dark face is full of dark pixels, yet holds no text.
+TEST(ButtonText, ADarkFaceIsNotTakenForItsText)
+{
+    QImage blank(37, 37, QImage::Format_RGB32);
+    blank.fill(QColor(40, 40, 40));
+    const QRect face = blank.rect().adjusted(4, 4, -4, -4);
+    EXPECT_EQ(darkPixels(blank, face), 29 * 29);
+    EXPECT_EQ(inkedPixels(blank, blank, face), 0);
+    EXPECT_EQ(inkedBands(blank, blank), 0);
+
+    // Two pale "lines" on it, ten pixels wide and three high.
+    QImage named = blank;
+    for (int top : {8, 20})
+        for (int y = top; y < top + 3; ++y)
+            for (int x = 10; x < 20; ++x) named.setPixelColor(x, y, QColor(240, 240, 240));
+    EXPECT_EQ(inkedPixels(named, blank, face), 60);
+    EXPECT_EQ(inkedPixels(named, blank, QRect(0, 0, 37, 15)), 30) << "only the first line lies in the area";
+    EXPECT_EQ(inkedBands(named, blank), 2);
 }
 
 TEST(ButtonText, LongTextsAreBrokenIntoLinesThatFit)
@@ -347,20 +418,24 @@
     struct Case {
         QString text;
         int room;
-        int lines;
+        QStringList lines;
     } cases[] = {
-        {QStringLiteral("蜂鸣N次"), 100 * cjk, 1},
-        {QStringLiteral("蜂鸣N次"), 2 * cjk + 1, 2},
-        {QStringLiteral("蜂鸣N次"), cjk, 4},
-        {QStringLiteral("蜂鸣"), 0, 1},
-        {QStringLiteral("ab\ncd"), 100 * cjk, 2},
-        {QStringLiteral("😀😀😀"), metrics.horizontalAdvance(QStringLiteral("😀")), 3},
+        {QStringLiteral("蜂鸣N次"), 100 * cjk, {QStringLiteral("蜂鸣N次")}},
+        {QStringLiteral("蜂鸣N次"), 2 * cjk + 1, {QStringLiteral("蜂鸣"), QStringLiteral("N次")}},
+        {QStringLiteral("蜂鸣N次"), cjk,
+         {QStringLiteral("蜂"), QStringLiteral("鸣"), QStringLiteral("N"), QStringLiteral("次")}},
+        {QStringLiteral("蜂鸣"), 0, {QStringLiteral("蜂鸣")}},
+        // A break written in the text stays where it is.
+        {QStringLiteral("ab\ncd"), 100 * cjk, {QStringLiteral("ab"), QStringLiteral("cd")}},
+        // No break falls inside a surrogate pair.
+        {QStringLiteral("😀😀😀"), metrics.horizontalAdvance(QStringLiteral("😀")),
+         {QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀")}},
     };
     for (const auto &c : cases) {
         const QString &text = c.text;
         const QString wrapped = rt_test::wrappedButtonText(text, metrics, c.room);
         const QStringList lines = wrapped.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), c.lines) << text.toStdString() << " in " << c.room;
+        EXPECT_EQ(lines, c.lines) << text.toStdString() << " in " << c.room << " became " << wrapped.toStdString();
         EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n'))) << text.toStdString();
         if (c.room > 0)
             for (const QString &line : lines)
